The start-up window tests cancel only the explanation shown before a gradebook is created. Cancelling the save or open file dialog is untested, and nothing checks that an abandoned creation or a missing file leaves no file behind. Cover these so regressions fail clearly.

The creation test answers "Annuler" to the explanation, then checks that the splash window is still loaded with `optChoix[1]` checked. The comment there also says that cancelling creates nothing, but no check backs that up. The failed-opening test has a similar gap. After the message about the missing gradebook, it checks the window, its choice and the hidden main window, but not whether `absent.dat` has appeared. In neither place does anyone press Cancel in a file dialog, which is a different way out from refusing the explanation or naming a missing file.

`ChooseNewGradebook` and `ChooseGradebookToOpen` both document an empty result when the user cancels, so the window should react as it does to the failures already tested. I can therefore add these cases without changing the program. Both need the same answer to a file dialog, so I write it once as `cancelFileDialog`. It uses `qobject_cast` rather than an unchecked cast: if a message box appears where a file dialog was due, the check fails and gives the class of that window. A bare rejection of whatever window came up would hide the mistake.

Suppose a regression created the proposed gradebook even though the explanation was cancelled. The present check still passes, because the window is loaded and its choice is unchanged. With the new check, `QFileInfo::exists(created)` is true and the test fails right there. Likewise, if an attempt to open `absent.dat` left an empty file behind, the present checks accept it and the new one does not.

Each new attempt is followed by a check that `scope.pending()` is 0. Without it, a dialog that never opened would leave its answer queued for a later window, and the failure would show up far from its cause. The cancelled save dialog must come before the successful creation, while `created` should not exist yet. The cancelled open dialog comes before "Annuler" closes the splash window, so the window and its third choice can still be checked.

@@ -30,6 +30,13 @@
 
 QString lastFile() { return platform::GetSetting(u"StartUp"_s, u"File"_s); }
 
+// Answers a file dialog with Cancel; any other window fails the test, by its class.
+void cancelFileDialog(QWidget& w) {
+    auto* dialog = qobject_cast<QFileDialog*>(&w);
+    QVERIFY2(dialog, qPrintable(u"a file dialog was expected, not "_s + QString::fromLatin1(w.metaObject()->className())));
+    dialog->reject();
+}
+
 }  // namespace
 
 class tst_frmSplash : public QObject {
@@ -57,6 +64,14 @@
         scope.push(testsupport::msgBox(u"L'étape suivante"_s, u"Annuler"_s));
         splash->cmdAction_Click(0);
         QVERIFY(Form<frmSplash>::isLoaded() && splash->optChoix[1]->isChecked());
+        QVERIFY2(!QFileInfo::exists(created), "cancelling the explanation created the gradebook");
+        // Nor does cancelling the save dialog that follows it.
+        scope.push(testsupport::msgBox(u"L'étape suivante"_s, u"OK"_s));
+        scope.push(cancelFileDialog);
+        splash->cmdAction_Click(0);
+        QCOMPARE(scope.pending(), 0);
+        QVERIFY(Form<frmSplash>::isLoaded() && splash->optChoix[1]->isChecked());
+        QVERIFY2(!QFileInfo::exists(created), "cancelling the save dialog created the gradebook");
 
         scope.push(testsupport::msgBox(u"L'étape suivante va vous permettre de créer un nouveau carnet de notes.\n"
                                        "Par défaut, l'application vous propose l'emplacement suivant:\n          "_s
@@ -112,6 +127,13 @@
         splash.cmdAction_Click(0);
         QVERIFY(Form<frmSplash>::isLoaded() && splash.optChoix[2]->isChecked());
         QVERIFY(!Form<frmMain>::instance()->isVisible());
+        QVERIFY2(!QFileInfo::exists(m_dir.filePath(u"absent.dat"_s)), "opening a missing gradebook created it");
+
+        // Cancelling the open dialog keeps them too, without a message.
+        scope.push(cancelFileDialog);
+        splash.cmdAction_Click(0);
+        QCOMPARE(scope.pending(), 0);
+        QVERIFY(Form<frmSplash>::isLoaded() && splash.optChoix[2]->isChecked());
 
         // "Annuler" takes the hidden main window along, so that nothing keeps the program alive.
         splash.cmdAction_Click(1);
